The pointer overloads of Model that return their results by value (infer, inferCHW, inferToFloat and inferCHWToFloat) each repeat the same wrapper. They spell the result type a second time, open a lambda around an output vector, and only then state the layout, batch, cache size or batch parameters that set one overload apart from the next. This makes a wrong argument hard to spot across so many near-identical bodies. Please make each of these overloads read as a single statement of what distinguishes it. Signatures, results and reported statuses must stay exactly as they are.

The pointer overloads that return by value all have the same body. Each calls returned with the full result type as a template argument, hands it a generic lambda that takes outputs, and inside that lambda calls either pointers or derived. The lambda does nothing but route outputs into the right argument position. The information a reader needs is the layout, the batch, the cache size and the batch parameters, and it sits in the middle of the second of three lines.

There are 28 such overloads: thirteen named infer, nine named inferCHW, three named inferToFloat and three named inferCHWToFloat. Nineteen of them take shapes and go through pointers, and the other nine go through derived. Every one repeats the result type that its own signature already states. With that much repetition, two neighbouring bodies often differ by a single token.

The repetition matters because the compiler protects only part of it. If the type given to returned does not match the declared return type, the code does not build, since a vector of int8_t vectors does not convert to a vector of float vectors. But kHWC in place of kCHW compiles, and so does a literal 0 where cache_size belongs, or {} where batchParams belongs. Such a slip would run the model with the wrong layout or silently drop an argument, so those tokens should be the ones that stand out.

I want two small templates beside derived: returnedPointers for the overloads with shapes and returnedDerived for those without. Each contains the call to returned and the lambda once. The member functions then become one return statement, for example returnedPointers<float>(*mImpl, inputs, shapes, kCHW, cache_size, {}, sc), where everything after shapes is exactly what sets the overload apart.

Out comes first in the template parameter list because it is the only type the caller has to name. In follows from the element type of the inputs vector. This keeps the int8 to float case visible: inferToFloat names float while the pointers are int8_t, and infer on the same pointers names int8_t. Deduction cannot make that choice, since nothing in the arguments says which result is wanted.

I considered having each returning overload call the status overload with the same arguments, which would tie the two families together. That does not work throughout, because the comments on the ToFloat names describe int8 to float as a pairing made by the returning helper, and the public class offers no status overload for it. It would also keep the lambda in every body, which is the part I want to remove.

A macro that generates the overloads would be shorter still, but it would hide the signatures, and several overloads carry comments about their own arguments. One template with a flag or an optional list of shapes is another possibility. It would blur a real difference, though: without shapes the call takes a batch and has no place for a cache size or batch parameters, and with shapes it is the other way round. Two helpers named after the two functions they wrap keep that difference in their parameter lists.

The helpers call returned rather than replace it. Its handling of sc is what I want to preserve: sc is assigned on success as well, so a failure left by an earlier call does not survive, and the result is handed back whatever the status is. Exceptions also stay where they are handled now, because derived runs its call under guardedStatus and the comment in returned relies on the helpers it calls doing so.

Take infer on float pointers with a batch of 4. Today the body creates an empty vector of float vectors and the lambda calls derived with outputs, 4 and kHWC. derived then calls impl.infer with batch 4, that format and a final 0. With returnedDerived<float>(*mImpl, inputs, batch, kHWC, sc), the same vector type is created, the same derived instantiation runs with 4 and kHWC, and its status lands in sc.

For the other path, take inferCHW on float pointers with shapes {{1, 3, 224, 224}} and a cache size of 16. Today pointers receives the shapes untouched, kCHW, 16 and an empty parameter list. Through returnedPointers<float> it receives the same four values, with In still deduced as float. The comment there says that nothing reorders the dimensions to match the format, and that remains true, so I keep it above the return statement.

Lifetimes need a moment of thought because there is one more call in the chain. The {} argument becomes a temporary vector of BatchParam bound to a const reference, and it lives until the end of the full expression in the return statement. The whole synchronous call finishes inside that expression, so the references captured by the lambda stay valid. The result passes through one more function as the value of a return expression, so at worst it is moved and its elements are not copied.

Some comments have to follow the code. The one in returned speaks of the three helpers below, which becomes unclear once two more helpers stand there that do not guard anything themselves, so it should name arrays, pointers and derived. The comment above inferToFloat explains the int8 to float pairing through returned and derived, and it has to refer to returnedDerived instead. The comments that now sit inside lambdas describe the arguments and not the lambda, so they move up to function level with their text unchanged.

Callers should notice nothing. The Python binding calls inferToFloat and inferCHWToFloat with an extra argument and sc, and a test calls inferCHWToFloat with shapes and a literal 0 for the cache size. No signature changes, so overload resolution picks the same member functions as before. The new templates sit in the unnamed namespace and add nothing to what the class exports.

The risk in this work is a transcription error, so tests should pin the arguments and not the helpers. A useful test runs a returning overload and its status counterpart on the same pointers and compares both the outputs and the statuses, for each layout and with a non-zero cache size. The float overload with a batch deserves a batch other than 1, since 1 would not reveal a dropped argument. A call that starts with a failure value in sc and succeeds should end with OK.

@@ -41,7 +41,7 @@
   // auto&, and its element type then selects Out in arrays, pointers or derived.
   Result outputs;
   // Written on success too, so a failure status left in sc by an earlier call does not survive.
-  // run has to turn exceptions into a status itself; the three helpers below do so.
+  // run has to turn exceptions into a status itself; arrays, pointers and derived below do so.
   sc = run(outputs);
   // Returned whatever the status is: callers read sc before they use the vector, which may be
   // empty or hold what the run had put in before it failed.
@@ -80,6 +80,25 @@
   // No form that comes here accepts a cache size or batch parameters, and the last argument is a
   // fixed 0. batch goes on as given, with no range check at this level.
   return guardedStatus(kInferFailed, [&] { return impl.infer(inputs, outputs, batch, format, 0); });
+}
+
+// The returning forms of pointers and derived. The caller names Out alone; In follows from inputs.
+template <typename Out, typename In>
+std::vector<std::vector<Out>> returnedPointers(ModelImpl& impl, const std::vector<In*>& inputs,
+                                               const std::vector<std::vector<int64_t>>& shapes, uint8_t format,
+                                               uint32_t cacheSize, const std::vector<BatchParam>& batchParams,
+                                               StatusCode& sc) {
+  return returned<std::vector<std::vector<Out>>>(sc, [&](auto& outputs) {
+    return pointers(impl, inputs, shapes, outputs, format, cacheSize, batchParams);
+  });
+}
+
+template <typename Out, typename In>
+std::vector<std::vector<Out>> returnedDerived(ModelImpl& impl, const std::vector<In*>& inputs, int batch,
+                                              uint8_t format, StatusCode& sc) {
+  return returned<std::vector<std::vector<Out>>>(sc, [&](auto& outputs) {
+    return derived(impl, inputs, outputs, batch, format);
+  });
 }
 
 }  // namespace
@@ -451,56 +470,42 @@
 // 1, so an input shape {224, 224, 3} is run as {1, 224, 224, 3}, and the pointer must cover 150528
 // elements.
 std::vector<std::vector<int8_t>> Model::infer(const std::vector<int8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kHWC);
-  });
+  return returnedDerived<int8_t>(*mImpl, inputs, 1, kHWC, sc);
 }
 
 // Explicit shapes replace the derived ones, and with pointers they are the way to pass a cache
 // size too. Each output comes back as a flat vector, with no shape beside it.
 std::vector<std::vector<int8_t>> Model::infer(const std::vector<int8_t*>& inputs,
                                               const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, {});
-  });
+  return returnedPointers<int8_t>(*mImpl, inputs, shapes, kHWC, 0, {}, sc);
 }
 
 std::vector<std::vector<int8_t>> Model::infer(const std::vector<int8_t*>& inputs,
                                               const std::vector<std::vector<int64_t>>& shapes,
                                               const std::vector<BatchParam>& batchParams, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    // Batch parameters with pointers require shapes as well; derived has no place for them.
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, batchParams);
-  });
+  // Batch parameters with pointers require shapes as well; derived has no place for them.
+  return returnedPointers<int8_t>(*mImpl, inputs, shapes, kHWC, 0, batchParams, sc);
 }
 
 std::vector<std::vector<int8_t>> Model::infer(const std::vector<int8_t*>& inputs,
                                               const std::vector<std::vector<int64_t>>& shapes,
                                               unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, cache_size, {});
-  });
+  return returnedPointers<int8_t>(*mImpl, inputs, shapes, kHWC, cache_size, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kHWC);
-  });
+  return returnedDerived<float>(*mImpl, inputs, 1, kHWC, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, 0, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes,
                                              const std::vector<BatchParam>& batchParams, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, batchParams);
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, 0, batchParams, sc);
 }
 
 // cache_size comes after shapes. Without shapes, a lone number after float pointers means
@@ -508,47 +513,35 @@
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes, unsigned int cache_size,
                                              StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, cache_size, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, cache_size, {}, sc);
 }
 
 // The int is a batch count, not a cache size. With batch 4, an input shape {224, 224, 3} becomes
 // {4, 224, 224, 3}, and each pointer has to cover all four items in a row.
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs, int batch, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, batch, kHWC);
-  });
+  return returnedDerived<float>(*mImpl, inputs, batch, kHWC, sc);
 }
 
 // 8-bit pointers have no batch form, so running several items at once needs explicit shapes.
 std::vector<std::vector<float>> Model::infer(const std::vector<uint8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kHWC);
-  });
+  return returnedDerived<float>(*mImpl, inputs, 1, kHWC, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<uint8_t*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, 0, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<uint8_t*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes,
                                              const std::vector<BatchParam>& batchParams, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, batchParams);
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, 0, batchParams, sc);
 }
 
 std::vector<std::vector<float>> Model::infer(const std::vector<uint8_t*>& inputs,
                                              const std::vector<std::vector<int64_t>>& shapes, unsigned int cache_size,
                                              StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, cache_size, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, cache_size, {}, sc);
 }
 
 // The pointer forms that return a status start here; outputs is the caller's vector and is passed
@@ -618,26 +611,20 @@
 }
 
 std::vector<std::vector<int8_t>> Model::inferCHW(const std::vector<int8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    // Without shapes, variant 0's are used here as well; kCHW is passed beside them, and what it
-    // means for the dimensions is settled in the implementation.
-    return derived(*mImpl, inputs, outputs, 1, kCHW);
-  });
+  // Without shapes, variant 0's are used here as well; kCHW is passed beside them, and what it
+  // means for the dimensions is settled in the implementation.
+  return returnedDerived<int8_t>(*mImpl, inputs, 1, kCHW, sc);
 }
 
 std::vector<std::vector<int8_t>> Model::inferCHW(const std::vector<int8_t*>& inputs,
                                                  const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, 0, {});
-  });
+  return returnedPointers<int8_t>(*mImpl, inputs, shapes, kCHW, 0, {}, sc);
 }
 
 std::vector<std::vector<int8_t>> Model::inferCHW(const std::vector<int8_t*>& inputs,
                                                  const std::vector<std::vector<int64_t>>& shapes,
                                                  unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<int8_t>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, cache_size, {});
-  });
+  return returnedPointers<int8_t>(*mImpl, inputs, shapes, kCHW, cache_size, {}, sc);
 }
 
 StatusCode Model::inferCHW(const std::vector<int8_t*>& inputs, std::vector<std::vector<int8_t>>& outputs) {
@@ -657,26 +644,20 @@
 // There is no batch count in this family, not even for float; a larger batch needs the form with
 // shapes.
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<float*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kCHW);
-  });
+  return returnedDerived<float>(*mImpl, inputs, 1, kCHW, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<float*>& inputs,
                                                 const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, 0, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<float*>& inputs,
                                                 const std::vector<std::vector<int64_t>>& shapes,
                                                 unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    // The shapes go on exactly as given, with the format as a separate argument; nothing here
-    // reorders the dimensions to match.
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, cache_size, {});
-  });
+  // The shapes go on exactly as given, with the format as a separate argument; nothing here
+  // reorders the dimensions to match.
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, cache_size, {}, sc);
 }
 
 StatusCode Model::inferCHW(const std::vector<float*>& inputs, std::vector<std::vector<float>>& outputs) {
@@ -696,24 +677,18 @@
 // The shape comes from variant 0 whatever the element type, so only the size in bytes differs: an
 // input of {224, 224, 3} takes 150528 bytes as uint8_t and 602112 as float.
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<uint8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kCHW);
-  });
+  return returnedDerived<float>(*mImpl, inputs, 1, kCHW, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<uint8_t*>& inputs,
                                                 const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, 0, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHW(const std::vector<uint8_t*>& inputs,
                                                 const std::vector<std::vector<int64_t>>& shapes,
                                                 unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, cache_size, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, cache_size, {}, sc);
 }
 
 StatusCode Model::inferCHW(const std::vector<uint8_t*>& inputs, std::vector<std::vector<float>>& outputs) {
@@ -732,54 +707,42 @@
   return pointers(*mImpl, inputs, shapes, outputs, kCHW, cache_size, {});
 }
 
-// The pointer counterpart of the array form: returned creates float vectors, derived deduces
-// int8_t from the pointers, and the pair selects int8 in, float out.
+// The pointer counterpart of the array form: float is named here, returnedDerived deduces int8_t
+// from the pointers, and the pair selects int8 in, float out.
 std::vector<std::vector<float>> Model::inferToFloat(const std::vector<int8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return derived(*mImpl, inputs, outputs, 1, kHWC);
-  });
+  return returnedDerived<float>(*mImpl, inputs, 1, kHWC, sc);
 }
 
 std::vector<std::vector<float>> Model::inferToFloat(const std::vector<int8_t*>& inputs,
                                                     const std::vector<std::vector<int64_t>>& shapes, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, 0, {}, sc);
 }
 
 // A cache size can be given but no batch parameters: int8 to float has no form for the latter.
 std::vector<std::vector<float>> Model::inferToFloat(const std::vector<int8_t*>& inputs,
                                                     const std::vector<std::vector<int64_t>>& shapes,
                                                     unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kHWC, cache_size, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kHWC, cache_size, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHWToFloat(const std::vector<int8_t*>& inputs, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    // The batch is fixed at 1 because this signature has no count to pass; other batches go
-    // through the forms with shapes.
-    return derived(*mImpl, inputs, outputs, 1, kCHW);
-  });
+  // The batch is fixed at 1 because this signature has no count to pass; other batches go
+  // through the forms with shapes.
+  return returnedDerived<float>(*mImpl, inputs, 1, kCHW, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHWToFloat(const std::vector<int8_t*>& inputs,
                                                        const std::vector<std::vector<int64_t>>& shapes,
                                                        StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, 0, {});
-  });
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, 0, {}, sc);
 }
 
 std::vector<std::vector<float>> Model::inferCHWToFloat(const std::vector<int8_t*>& inputs,
                                                        const std::vector<std::vector<int64_t>>& shapes,
                                                        unsigned int cache_size, StatusCode& sc) {
-  return returned<std::vector<std::vector<float>>>(sc, [&](auto& outputs) {
-    // The lists of pointers and shapes are passed on without comparing their lengths here; if the
-    // implementation refuses them, the status arrives in sc.
-    return pointers(*mImpl, inputs, shapes, outputs, kCHW, cache_size, {});
-  });
+  // The lists of pointers and shapes are passed on without comparing their lengths here; if the
+  // implementation refuses them, the status arrives in sc.
+  return returnedPointers<float>(*mImpl, inputs, shapes, kCHW, cache_size, {}, sc);
 }
 
 }  // namespace ketrovan
